teamsWithIds puts the whole id list into the address of a single request, so the address grows with every team and a long enough list can exceed what a server or proxy accepts. Long lists should be fetched through several requests of bounded size, with the rows returned together as one list. A repeated id must still yield its team once, and short lists should still take one request.

At present teamsWithIds builds one query on "teams", passes the complete ids vector to inFilter and converts whatever q.get() returns. The filter travels in the query string, where each value is quoted and percent-encoded. If the ids are 36-character UUIDs, which is probably the case, each one costs about 45 characters: the id itself, six for the two encoded quotes and three for the encoded comma. Nothing here limits the total, so the length of the address depends entirely on how many ids the caller hands over. Many servers and proxies refuse a request line beyond roughly 8 KB, and then the whole call fails rather than just part of it.

I want to split the ids inside this class, because the limit belongs to the REST transport and not to the team service, which awaits teamsWithIds(ids) and expects one TeamRows. The interface therefore stays as it is. I choose 100 ids per request, which makes about 4,500 characters of filter for UUIDs and leaves room for the rest of the address. Splitting by encoded length would be more exact, but it would repeat encoding knowledge that belongs to the query builder. The batches run one after another, which keeps the code simple and lets an exception from any request end the call, so a caller never receives a partial list as if it were complete.

Repeated ids need care. Within one in-filter a repeated id matches its row once, but if the same id landed in two batches, the row would come back twice. I therefore drop repeats before filling the batches and keep the order of first appearance. An empty list needs a decision too: today it sends one request with an empty filter, and I keep that by always starting with one batch, even if it stays empty.

With 250 distinct ids, the present code sends one request whose filter values take about 11,250 characters. The new code sends three requests, with 100, 100 and 50 ids, and appends their rows in that sequence. With three distinct ids, both versions send one request with the same filter. With 101 entries whose last repeats the first, the new code sees 100 distinct ids and still sends one request. The present query asks for no ordering, so grouping rows by batch breaks no promise. The requests do not share a snapshot, however, so a team changed between two of them is read as it is at that moment.

A test should pin the boundary: 100 distinct ids give one request and 101 give two, with the rows of both present in the result. It should also place a repeated id at both ends of a list with more than 100 distinct ids and expect its team once. A failure of the second request should reach the caller as an exception. The opening comment describes one query per table call, so it needs a sentence about this exception.

@@ -3,9 +3,12 @@
  * builds a query with rest_.from, awaits it and converts the rows that come back into plain JSON
  * with plain(); values sent are converted the other way with ordered(). Errors raised by the
  * clients reach the caller unchanged. The object holds references to the three clients, so they
- * must outlive it.
+ * must outlive it. teamsWithIds alone may send several queries, one per batch of ids.
  */
 #include "teams/team_backend.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/backend/functions_client.h"
 #include "platform/backend/rest_client.h"
@@ -17,6 +20,21 @@
 namespace backend = platform::backend;
 // Every picture upload, public address and removal uses this one bucket.
 constexpr const char* kBucket = "attachments";
+// An id list travels in the request's address; this bounds the address's length.
+constexpr std::size_t kIdsPerRequest = 100;
+
+// The distinct ids in order of first appearance, at most kIdsPerRequest to a batch. A repeated id
+// is dropped, or two batches could each answer its row. No ids give one empty batch.
+std::vector<std::vector<std::string>> idBatches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches(1);
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (batches.back().size() == kIdsPerRequest) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
 
 // One plain JSON value per backend row, in the same order.
 TeamRows plain(const backend::Rows& rows) {
@@ -43,11 +61,18 @@
     q.select("*").eq("user_id", userId);
     co_return plain(co_await q.get());
   }
-  // Only teams whose id is in ids; an unknown id simply yields no row.
+  // Only teams whose id is in ids; an unknown id simply yields no row. A long list is asked for in
+  // batches, one after the other; a failure in any of them fails the whole call.
   platform::Task<TeamRows> teamsWithIds(std::vector<std::string> ids) override {
-    backend::BoundQuery q = rest_.from("teams");
-    q.select("*").inFilter("id", ids);
-    co_return plain(co_await q.get());
+    TeamRows out;
+    const auto batches = idBatches(ids);
+    for (const auto& batch : batches) {
+      backend::BoundQuery q = rest_.from("teams");
+      q.select("*").inFilter("id", batch);
+      TeamRows rows = plain(co_await q.get());
+      for (auto& row : rows) out.push_back(std::move(row));
+    }
+    co_return out;
   }
   platform::Task<TeamRows> membersOfTeam(std::string teamId) override {
     backend::BoundQuery q = rest_.from("team_members");
